With the timer option on, the HUD shows how long a run has taken but not how that compares with the time to beat. Players learn whether they were ahead only after the level is won. While the level is played, show the gap to its best time, or to its par when no best exists, coloured by ahead or behind. During a full run, also show the gap to the best full run's split at this level. Leave the gap blank once a run is assisted, because it cannot become a record. Existing HUD lines keep their places and texts.

The HUD code here reports elapsed time only. For an active full run, `ShowRunHud` writes `FullRunText(campaignRun.time)` into its line, which is a bare total. Nothing in that function sets the total against an earlier record. The comparison happens once, at the win, when `RecordCampaignWin` fills `result.split` and `result.bestSplit` for the result the win screen shows. By then the player can no longer act on it.

The data needed earlier already exists. `GetLevelTime` gives the level's best time, `ParOf` gives its par, and `BestCampaignSplits` gives the running totals of the best full run. None of these values changes while a level is being played, because records are offered only when a won run is ended. The need is therefore for a display during play, with no new bookkeeping in the save.

The presentation exists too. `FormatTimeDifference`, `CompareSplit` and `SplitColour` from `ui/RunResults.h` turn a time and a best time into a signed text and a matching colour. Using them on the HUD keeps one meaning of ahead, even and behind across the program, including the rule that times equal to the millisecond are even. A format of my own would risk the HUD and the win screen disagreeing by a rounding step.

I considered appending the gap to the existing full-run text, or recolouring that line. Either would change a line that players and tests already know, and one line would then have to carry two facts. Separate lines named `LEVELGAP` and `FULLRUNGAP` leave the present texts alone. They also follow the pattern in use, where a line is added by name and looked up by name on each refresh.

The target for the level is its best time when there is one, otherwise its par. Showing both would take another row, and a player who has a record is most likely racing that record. The label says which one applies, "Best" or "Par", so a first attempt at a level is not mistaken for a race against an earlier run. A level with neither gives a target of 0, and then no gap line is added at all.

For a full run the right target is the best run's split at the current level, not its final time. Splits are running totals, so the split at this level is directly comparable with `campaignRun.time` during the same level. The present lookup in `RecordCampaignWin` already does this with a bounds check on the vector. I move it into `BestSplitOf` and use it in both places, so the HUD and the result take the same number. It still runs before `OfferCampaignRun`, so the win is compared with the earlier record as before.

I read the targets in `BeginLevelRun` and keep them in `runTargets`, instead of asking the save on every tick. The save is held as a JSON value, and `BestCampaignSplits` returns a fresh vector, so repeating the lookups each step would be waste for numbers that stand still. Reading at each begin also suits restarts and checkpoint returns: the HUD lines have to be made again then, and the targets come with them. With the timer option off, `ReadRunTargets` stops after clearing the old values.

Order matters inside `BeginLevelRun`. `StartCampaignLeg` decides whether a full run is active, so the targets must be read after it. `AddRunHud` adds a gap line only for a target above 0, so the targets must be read before it. The existing comment explains only the first half of this, and it has to cover both calls now.

Placement needs some care. The full run's line sits at `2.0f * kTimerBelowScore`, so the gaps take the rows beneath whatever is present: row 2 when no full run is active, row 3 when one is. The full run's gap follows the level's gap, or takes its row when the level has no target. This keeps the existing lines where they are. Whether four rows under the score clear the rest of the layout in every level still has to be checked on screen.

Assisted runs need a decision. They never become records, so a line in the ahead colour would promise something the run cannot deliver. `ShowGap` therefore empties the line when the run is marked, using `runTally.assisted` for the level and `campaignRun.assisted` for the full run. The second mark outlasts a level, so a full run that was helped once stays without a gap in its later levels. If an assist is already on when a new run begins, the gap can be written at the begin and goes blank at the first tick, when the assist is noted.

Take a level with a best time of 20 seconds, played outside a full run with the timer on. At 12.345 seconds the present code offers no comparison, whereas the new line reads "Best -00:07:655" in the ahead colour. At 21.5 seconds it reads "Best +00:01:500" in the behind colour. If the level had no best time but a par of 30 seconds, the line at 12.345 seconds would be "Par -00:17:655".

Now take a full run whose best splits are 20 and 50, with the player in level 1 and `campaignRun.time` at 32.345. Today the HUD shows only that total. With the change a further line reads "Full run best -00:17:655", because the target is the split of 50 for index 1. If no full run was ever finished, the vector is empty, `BestSplitOf` gives 0 and the line is not added. A level added to the list after the best run was saved falls outside the vector and behaves the same way.

The gap holds still once the goal is reached, because it is computed from the same times that the run stops adding to at the win. A stored best time below 0 should not occur, but a save file can hold anything, so I treat any value at or below 0 as no record and fall back to the par. `ShowGap` also tolerates a missing line or one that draws no text, as the neighbouring lookups do.

A test should pin the level's gap text just before and just after the best time, the fallback to the par, and the absence of both gap lines with the timer option off. It should check that the full run's line keeps its position with a gap line present, and that the gap takes row 2 or row 3 accordingly. Further cases are a gap that goes blank after a tick with an assist on, and a second begin that makes no duplicate lines. The win result's `bestSplit` deserves a check as well, since its lookup moves into the shared helper.

@@ -3,8 +3,9 @@
  * tally lives outside the level's objects, so a restart can delete and rebuild those while the
  * time goes on; the HUD lines die with them and are made again at each begin. Ticks feed the same
  * dt to the level's time and to an active full run's, whose recorded splits also tell which level
- * must come next. Ending a won run compares it with the old records before saving, then closes the
- * tally so that the next begin starts afresh.
+ * must come next. With the timer on, the HUD also shows how far both times are from the ones to
+ * beat, which are read from the records at each begin. Ending a won run compares it with the old
+ * records before saving, then closes the tally so that the next begin starts afresh.
  */
 #include "app/LevelRun.h"
 
@@ -34,6 +35,25 @@
 const glm::vec3 kTimerTint(1.0f, 1.0f, 1.0f);
 const glm::vec3 kPastesTint(1.0f, 0.82f, 0.3f);
 const glm::vec3 kFullRunTint(0.45f, 1.0f, 0.95f);
+// The gaps to the times to beat, in the rows under the running times.
+constexpr const char* kLevelGapName = "LEVELGAP";
+constexpr const char* kFullRunGapName = "FULLRUNGAP";
+constexpr float kGapTextScale = 0.7f;
+// Only until ShowGap gives the line the colour of its comparison.
+const glm::vec3 kGapTint(1.0f, 1.0f, 1.0f);
+
+// The times the current run is measured against; 0 where there is nothing to compare with. They
+// are read at each begin and stand while the level is played, since records change only when a won
+// run ends.
+struct RunTargets
+{
+    float level = 0.0f;       // the level's best time, or its par without one
+    bool levelIsPar = false;  // level holds the par
+    float fullRun = 0.0f;     // the best full run's split at this level
+
+    void Reset() { *this = RunTargets{}; }
+};
+RunTargets runTargets;
 
 GameObject* AddHudLine(const char* name, const GameObject* like, glm::vec2 at, float scale, glm::vec3 tint)
 {
@@ -70,6 +90,22 @@
         !FindByName(kFullRunName))
         AddHudLine(kFullRunName, scoreText, PositionOf(scoreText) + 2.0f * kTimerBelowScore, kPastesTextScale,
                    kFullRunTint);
+    // The gaps take the next free rows, so the running times keep their places whether or not
+    // there is something to compare them with.
+    if (playerOptions.timerShown && scoreText && ShowsText(scoreText))
+    {
+        float row = campaignRun.active ? 3.0f : 2.0f;
+        if (runTargets.level > 0.0f)
+        {
+            if (!FindByName(kLevelGapName))
+                AddHudLine(kLevelGapName, scoreText, PositionOf(scoreText) + row * kTimerBelowScore, kGapTextScale,
+                           kGapTint);
+            row += 1.0f;
+        }
+        if (runTargets.fullRun > 0.0f && !FindByName(kFullRunGapName))
+            AddHudLine(kFullRunGapName, scoreText, PositionOf(scoreText) + row * kTimerBelowScore, kGapTextScale,
+                       kGapTint);
+    }
     const GameObject* clipboard = FindByName("WHITE_CUBE");
     if (clipboard && scoreText && ShowsText(scoreText) && !FindByName(kPastesName))
     {
@@ -80,6 +116,23 @@
         AddHudLine(kPastesName, scoreText, PositionOf(clipboard) + glm::vec2(halfWidth + kPastesGap, 0.0f),
                    kPastesTextScale, kPastesTint);
     }
+}
+
+// Writes how far `time` is from `target`: with a target of 20 seconds, 12.345 gives
+// "Best -00:07:655" and 21.5 gives "Best +00:01:500", each in the colour of its comparison.
+void ShowGap(const char* name, const std::string& label, float time, float target, bool assisted)
+{
+    GameObject* line = FindByName(name);
+    if (!line || !ShowsText(line))
+        return;
+    // An assisted run never becomes a record, so it is not shown racing one.
+    if (assisted || target <= 0.0f)
+    {
+        SetShownText(line, "");
+        return;
+    }
+    SetShownText(line, label + FormatTimeDifference(time, target));
+    SetTextTint(line, SplitColour(CompareSplit(time, target)));
 }
 
 void ShowRunHud()
@@ -95,6 +148,11 @@
     if (GameObject* fullRun = FindByName(kFullRunName))
         if (ShowsText(fullRun))
             SetShownText(fullRun, campaignRun.active ? FullRunText(campaignRun.time) : "");
+    ShowGap(kLevelGapName, runTargets.levelIsPar ? "Par " : "Best ", runTally.time, runTargets.level,
+            runTally.assisted);
+    // The full run's mark outlasts the level, so one assisted level blanks this gap for the rest.
+    ShowGap(kFullRunGapName, "Full run best ", campaignRun.time, campaignRun.active ? runTargets.fullRun : 0.0f,
+            campaignRun.assisted);
 }
 
 // Marks the run (and the campaign run) when anything eases the game now, or a developer key did
@@ -134,6 +192,31 @@
     return levelIndex >= 0 && levelIndex < static_cast<int>(levelCatalog.levelParTimes.size()) ? levelCatalog.levelParTimes[levelIndex] : 0.0f;
 }
 
+float BestSplitOf(int levelIndex)
+{
+    // 0 when no full run was finished, or when the best one has no split for this level.
+    const std::vector<float> best = BestCampaignSplits();
+    return levelIndex >= 0 && levelIndex < static_cast<int>(best.size()) ? best[levelIndex] : 0.0f;
+}
+
+void ReadRunTargets(int levelIndex)
+{
+    runTargets.Reset();
+    // Without the timer no gap is added to the HUD, so there is nothing to read.
+    if (!playerOptions.timerShown)
+        return;
+    runTargets.level = GetLevelTime(levelIndex);
+    if (runTargets.level <= 0.0f)
+    {
+        // Never won unassisted: the par is the time to beat, if the level has one.
+        runTargets.level = ParOf(levelIndex);
+        runTargets.levelIsPar = true;
+    }
+    // Splits are running totals, so this level's split compares directly with the full run's time.
+    if (campaignRun.active)
+        runTargets.fullRun = BestSplitOf(levelIndex);
+}
+
 void RecordCampaignWin(int levelIndex, RunResult& result)
 {
     if (!campaignRun.active || levelIndex != static_cast<int>(campaignRun.splits.size()))
@@ -143,10 +226,9 @@
     campaignRun.splits.push_back(campaignRun.time);
     // Read before OfferCampaignRun below, so the split is compared with the earlier record and not
     // with this run.
-    const std::vector<float> best = BestCampaignSplits();
+    result.bestSplit = BestSplitOf(levelIndex);
     result.hasSplit = true;
     result.split = campaignRun.time;
-    result.bestSplit = levelIndex < static_cast<int>(best.size()) ? best[levelIndex] : 0.0f;
     if (static_cast<int>(campaignRun.splits.size()) == static_cast<int>(levelCatalog.levelList.size()))
     {
         result.campaignDone = true;
@@ -171,8 +253,10 @@
         developerKeysUsed.Reset();
         StartCampaignLeg(levelIndex);
     }
-    // Comes after StartCampaignLeg, since the full run's line is added only while that run is
-    // active.
+    // Both come after StartCampaignLeg, since the full run's target is read and its lines are added
+    // only while that run is active. The targets come first: a gap is added only where there is
+    // one.
+    ReadRunTargets(levelIndex);
     AddRunHud();
     ShowRunHud();
 }
